On a narrow chart the Y scales are drawn without their titles, and on a low one a long title is cut to "...". The reader then cannot tell what a scale measures or which curves belong to it. Resting the mouse pointer on a Y scale should show a tool tip with the scale's whole title and its labelled curves, each with its colour, and a long list of curves shortened. Where the scale's range was set by hand, the tip should also give both ends of that range. The drawn picture, scale widths and reported cut texts must stay as they are.

The Y scales are drawn by this control itself, as line and text items parented to `chart_`. Each scale gets a band between `x0` and `x1` beside the plot area. Two branches in that drawing lose information. When `titled` is false, the title block is skipped completely, and when the title is longer than `plot.height()`, `tm.elidedText` shortens it.

The first case is a deliberate trade. `scaleWidthNeeded` returns early when `titled` is false and reserves room only for the tick, the labels and the gaps, so that several scales fit a narrow chart. The layout code asks for widths both with and without titles, so untitled scales are a normal outcome. The result is a row of number columns with nothing beside them that says what they measure.

The second case keeps only the beginning of the title. The shortened text is recorded in `cutScaleTexts_`, so the program can find out that something was cut, but the person looking at the chart has no way to get the rest.

I do not want to solve this by giving the titles more room. Widening the bands shrinks the plot area, which is exactly what the untitled layout avoids. Wrapping a title over two lines would also make the needed width depend on the plot height, and `scaleWidthNeeded` does not receive a plot height. A tool tip costs no room, and QGraphicsItem already supports one through `setToolTip`.

The next question is which item carries the tip. Setting it on the axis line, the ticks and the labels would leave gaps between them, and a tick is only `kTick`, that is 4, units long. I prefer one QGraphicsRectItem per band, with no pen and therefore no visible outline; its default brush paints nothing either. A rectangle item's shape covers its inside regardless of brush, so the whole band responds. The scene looks through the items under the pointer for the first one with a tool tip, so the texts and lines in the band, which have none, do not block it.

The rectangle spans `x0` to `x1` and reaches half a label height above and below the plot area. A label is centred on its tick by `y - lm.height() / 2`, so the labels at the two ends of the scale stick out by that amount and should respond too. I set its accepted mouse buttons to `Qt::NoButton`, so that it never takes a click or a double-click. The item goes into `scaleItems_`, so `clearScaleItems` deletes it with the rest at the next drawing.

The content of the tip starts with the title, taken from `axis->titleText()` and not from the shortened string. After it come the curves. `drawnScales_` holds the scales with their subsets, and `subsetLabel` and `subsetColor` give the name and the property colour, which `peColor` turns into a QColor. A small square in the curve's colour before each name links the tip to the lines in the plot. A subset with an empty label is skipped, because a square with no name says very little.

The list needs a limit, since one scale can hold many subsets. I allow twelve lines for curves. With exactly 12 labelled curves all are named. With 13, the first 11 are named and the twelfth line reads "and 2 more", so the block never grows beyond twelve lines and never replaces a single name by "and 1 more".

The range line is for ranges set by hand. Such a range keeps its ends exactly while its ticks sit on round values inside it, so the ends themselves may carry no label. For a range from 3.7 to 91.2 the labels alone do not reveal either end. I show the line only when the scale's entry in `scaling_` is marked `manual`. An automatic scale's ends may be moved out slightly to leave room for markers, and printing those numbers would only confuse. The ends are read from the axis, so on a log axis they are the ones actually drawn.

Tool tips guess whether a text is rich text, so a title such as "Rate <1/s>" passed raw might be read as markup. I therefore always build rich text and escape the title and the curve names, which turns that title into "Rate &lt;1/s&gt;" in the markup and displays it unchanged. The paragraph uses `white-space:pre` so that the tip does not break names at arbitrary widths.

Take an untitled scale called "Shear stress [Pa]" with one subset labelled "Sample A" in pure red. Today its band shows only the line, the ticks and the numbers, and hovering over them gives nothing from these items. With the tip, the band's text is a paragraph holding `<b>Shear stress [Pa]</b>`, then a square coloured `#ff0000` followed by "Sample A". If the range is set by hand from 3.7 to 91.2, a last line reads "Set range: 3.7 to 91.2".

A scale with no title, no labelled curve and no range set by hand has nothing to say. The text is then empty and no rectangle is created. I use `value()` on both `drawnScales_` and `scaling_`, so an index outside either list gives a default entry instead of an invalid access. Both lists are probably filled before the scales are drawn, since the axes are set up from them, but that order still has to be checked in the redraw code.

The existing results stay the same. The width calculation is untouched, the shortened title is still appended to `cutScaleTexts_`, and the final check for texts pushed off the chart casts to QGraphicsSimpleTextItem, which a rectangle item does not match. `scaleBands_` also receives the same entries as before.

A test should find the item with a non-empty tool tip in each band and read its text. It should cover a chart narrow enough to drop the titles, one low enough to shorten a title, a title containing "<", and 12 against 13 labelled curves on one scale. It should also check that the range line appears with a range set by hand and is absent for an automatic one, and that a scale with nothing to say has no such item.

@@ -7,6 +7,11 @@
 // shown, the plot area is set to leave each scale the room its labels and
 // title need, and each scale is drawn in its band beside the plot area, the
 // first one next to it. Only axis 0's main scale draws grid lines.
+//
+// A narrow chart has no room for the titles and a low one cuts them short, so
+// each scale's band has a tool tip: the whole title, the curves on the scale
+// with their colours, and the ends of a range set by hand (its ticks are on
+// round values inside it, so the labels need not show them).
 
 #include "platform/PeChart.h"
 #include "platform/PeChartParts.h"
@@ -15,6 +20,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLogValueAxis>
 #include <QValueAxis>
@@ -30,6 +36,8 @@
 constexpr double kGap = 3;      // between tick, labels and title
 constexpr qreal kGridZ = 2;     // above the plot area, below the curves
 constexpr qreal kScaleZ = 3;
+constexpr qsizetype kHintCurves = 12;  // most lines a tool tip gives to curves
+constexpr int kHintDigits = 6;         // significant digits of a range's ends
 
 using pechart::ScaleTick;
 QList<ScaleTick> ticksOf(QAbstractAxis* axis) { return pechart::ScaleTicks(axis); }
@@ -44,6 +52,56 @@
     return 0.0;
 }
 
+// A curve as the tool tip of its scale names it.
+struct HintCurve {
+    QString name;
+    QColor colour;
+};
+
+// The ends of a range set by hand, as the axis is drawn with them.
+QString setRangeText(QAbstractAxis* axis) {
+    double lo = 0, hi = 0;
+    if (auto* l = qobject_cast<QLogValueAxis*>(axis)) {
+        lo = l->min();
+        hi = l->max();
+    } else if (auto* a = qobject_cast<QValueAxis*>(axis)) {
+        lo = a->min();
+        hi = a->max();
+    } else {
+        return QString();
+    }
+    return QStringLiteral("Set range: %1 to %2")
+        .arg(QString::number(lo, 'g', kHintDigits), QString::number(hi, 'g', kHintDigits));
+}
+
+// The tool tip of a scale, as rich text: its title, its curves, its range;
+// empty when there is nothing to tell. Titles and names are escaped: a "<"
+// in one is no markup.
+QString scaleHint(const QString& title, const QList<HintCurve>& curves, const QString& range) {
+    QStringList lines;
+    if (!title.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    // Too many curves: the last line counts those left out.
+    const qsizetype named = curves.size() > kHintCurves ? kHintCurves - 1 : curves.size();
+    const QString square(QChar(0x25A0));
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("<span style='color:%1'>%2</span> %3")
+                         .arg(curves[i].colour.name(), square, curves[i].name.toHtmlEscaped()));
+    if (named < curves.size()) lines.append(QStringLiteral("and %1 more").arg(curves.size() - named));
+    if (!range.isEmpty()) lines.append(range);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// An item that paints nothing and takes no clicks, only shows its tool tip.
+QGraphicsRectItem* hintItem(const QRectF& area, const QString& hint, QGraphicsItem* parent) {
+    auto* item = new QGraphicsRectItem(area, parent);
+    item->setPen(QPen(Qt::NoPen));
+    item->setAcceptedMouseButtons(Qt::NoButton);
+    item->setToolTip(hint);
+    item->setZValue(kScaleZ);
+    return item;
+}
+
 }  // namespace
 
 int PeChart::scaleWidthNeeded(QAbstractAxis* axis, double pt, bool titled) const {
@@ -52,7 +110,8 @@
     double widest = 0;
     for (const ScaleTick& t : ticksOf(axis)) widest = std::max(widest, labels.horizontalAdvance(t.text));
     // tick, labels, title; a scale without its title (a chart too narrow)
-    // has its labels a gap from the next scale's line
+    // has its labels a gap from the next scale's line, and its title in the
+    // tool tip alone
     if (!titled) return int(std::ceil(kTick + kGap + widest + kGap));
     const double titleRoom = axis->titleText().isEmpty() ? 0.0 : title.height() + kGap;
     return int(std::ceil(kTick + kGap + widest + kGap + titleRoom + kGap));
@@ -92,6 +151,23 @@
         const double x1 = x0 + w;
         (onRight ? nextRight : nextLeft) += onRight ? w : -w;
         scaleBands_.append({x0, x1});
+
+        // The tool tip of the whole band, with the halves of the end labels
+        // that stand out above and below the plot area.
+        QList<HintCurve> hintCurves;
+        const QList<int> subsets = drawnScales_.value(k).subsets;
+        for (int s : subsets) {
+            const QString name = subsetLabel(s);
+            if (!name.isEmpty()) hintCurves.append({name, peColor(subsetColor(s))});
+        }
+        // scaling_ has the X axis first
+        const QString range = scaling_.value(k + 1).manual ? setRangeText(axis) : QString();
+        const QString hint = scaleHint(axis->titleText(), hintCurves, range);
+        if (!hint.isEmpty()) {
+            const QRectF area(x0, plot.top() - lm.height() / 2, w, plot.height() + lm.height());
+            scaleItems_.append(hintItem(area, hint, chart_));
+        }
+
         const double line = onRight ? x0 : x1;
         const double dir = onRight ? 1.0 : -1.0;
         const QColor colour = axis->linePenColor();
@@ -134,6 +210,7 @@
         }
         const QString title = axis->titleText();
         if (titled && !title.isEmpty()) {
+            // Cut short where the plot area is too low; the tool tip has it whole.
             const QString shown = tm.elidedText(title, Qt::ElideRight, plot.height());
             if (shown != title) cutScaleTexts_.append(shown);
             auto* text = new QGraphicsSimpleTextItem(shown, chart_);
